Today the only way to find out what plant-run makes of a run configuration is to start the plant run itself. Someone who has just written /etc/krn735/NAME.conf cannot ask beforehand whether the name and kind are accepted, or whether the companion is installed. Please add `plant-run --check NAME`. It starts nothing. It prints the command that would be started, in a form that can be pasted into a shell, and exits 0. If the run would be refused, or the companion is missing or not an executable file, it exits 2 with a message on stderr. Plain `plant-run NAME` must behave as before.

The program has one real mode: given a NAME, it builds the companion's path, the word `plant-run` and the configuration path, and then replaces itself through `::execv`. Every refusal that comes before that call is useful information for whoever writes the configuration. At present, though, a correct configuration answers the question by starting a plant run. On a machine that is attached to a plant, that is a poor way to learn that the kind is spelled correctly.

There is no way around this on the command line. Apart from the help request, `main` accepts exactly one argument, because `argc != 2` prints `kUsage` to stderr and returns `kExitRefused`. So `plant-run --check line1` gives the usage text today and nothing about `line1`. That also makes the three-argument form free to use: no call that works now has that shape, so giving it a meaning takes nothing away from the systemd unit.

I want the check to go through the same code as the real run, up to the last possible moment. A separate function that repeated the name test, the reading of the kind and the choice of companion could drift away from what the run does, and then the check would give wrong answers. So `main` only remembers in a `bool` that `--check` was given, takes the name from the last argument, and carries on as usual. The branch sits after `program`, `command` and `config` are filled in and before `args` is built from them. The printed command therefore comes from the very strings that `::execv` would receive.

Taking the name as `argv[argc - 1]` is safe because only two shapes get past the argument test: two arguments in total, or three with `--check` in the middle. In the first case the expression is `argv[1]`, as now, and in the second it is `argv[2]`. Writing `plant-run line1 --check` still gives the usage text, since I accept the option only in front of the name.

A lone `plant-run --check` needs a decision. With `argc` equal to 2 it is taken as a run configuration's name today, and `IsPlainName` probably has no objection to leading dashes. I leave that alone. Turning it into a usage error would change the one-argument form that the unit relies on, and the outcome is most likely a refusal that names `--check.conf`, which is clear enough.

The remaining gap is the companion itself. In a real run, a missing program shows up only when `::execv` returns, and the message is then `cannot start` with the path and the `strerror` text. The check cannot call `::execv`, so it needs its own test. `::access` with `X_OK` alone is not sufficient, because it also succeeds for a directory that may be searched, and a directory cannot be executed. I therefore call `::stat` first and insist on a regular file, and then ask `::access`. This needs `<sys/stat.h>`, while `::access` comes from `<unistd.h>`, which is already included.

That test has limits, and the comment should admit them. A script whose interpreter is missing, or a file in the wrong binary format, passes the check and still fails in `::execv`. The answer also holds for the user who runs the check, who may not be the user the unit runs as. Finding out more would mean starting the companion, which is exactly what the option promises not to do. Likewise, the header comment says that everything but the kind is the companion's to check, so a successful check says nothing about the other settings.

For the output I considered a sentence such as "kind monitor, would start lookwell-cli", but the bare command is more useful. It can be read, compared in a script, or pasted to start the run by hand. Pasting works only if the words survive the shell, and a configuration name may probably contain a space. A small `ShellWord` helper leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. I keep `@` and `%` among the harmless characters, but `~`, `*` and `$` lead to quoting.

Take `line1` with `kind = monitor` and the default folders. Under the present lines, `plant-run --check line1` has `argc` equal to 3, prints the usage text on stderr and exits 2. Under the new lines it prints `/usr/bin/lookwell-cli plant-run /etc/krn735/line1.conf` on stdout and exits 0. For a configuration called `line 1`, the last word comes out as `'/etc/krn735/line 1.conf'`, while the first two words stay unquoted.

If `/usr/bin/lookwell-cli` does not exist, the check reports `plant-run: cannot start /usr/bin/lookwell-cli: No such file or directory` and exits 2. That matches the wording of the real run, because both use the same prefix and the `strerror` text for a missing file. Only a path that leads to something other than a regular file reads differently: the check says `not a regular file`, where `::execv` on a directory would report a permission error.

The texts have to follow. `kUsage` needs the second synopsis line and a short paragraph on what `--check` does, and the comment at the top needs the same, including that exit 0 means the command was printed. The existing sentences about exit 2 remain true for both modes, since the check also starts nothing when it refuses. I leave the other usage sentences as they are.

Tests can use the two environment variables that stand in for the folders. They should pin down that `--check` prints the exact command for a monitor and for a scanner, and that a fake companion which leaves a trace when it runs leaves none. They should also cover a missing companion, one without execute permission and a directory in its place, each with exit 2 and an empty stdout. A name with a space and one with a single quote would fix the quoting, and `line1 --check` should still give the usage text.

@@ -3,6 +3,11 @@
 // the companion of that kind: `lookwell-cli plant-run /etc/krn735/NAME.conf`
 // for monitor, `pacewell-cli ...` for scanner. Everything else in the file
 // is the companion's to check; the exit status is the companion's.
+//
+// plant-run --check NAME goes the same way but starts nothing: it prints the
+// command that would be started, quoted for a shell, and exits 0. It looks at
+// the name, the kind and whether the companion is an executable file; the
+// other settings of the file stay unchecked.
 //
 // Exit 2, with a message on stderr and nothing started: a name that is not a
 // plain file name, a file that cannot be read, no kind or an unknown one, a
@@ -10,6 +15,7 @@
 //
 // KRN735_PLANT_RUN_CONFIG_DIR and KRN735_PLANT_RUN_BIN_DIR stand in for
 // /etc/krn735 and /usr/bin in the tests; the unit sets neither.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +35,15 @@
 
 constexpr const char* kUsage =
     "Usage: plant-run NAME\n"
+    "       plant-run --check NAME\n"
     "Starts one plant run of the run configuration /etc/krn735/NAME.conf: its kind\n"
     "(monitor or scanner) chooses lookwell-cli or pacewell-cli, which is started as\n"
     "`lookwell-cli plant-run /etc/krn735/NAME.conf`. The systemd unit\n"
-    "krn735-plant@NAME.service runs it; see krn735-plant.conf(5).\n";
+    "krn735-plant@NAME.service runs it; see krn735-plant.conf(5).\n"
+    "\n"
+    "With --check nothing is started: the command is printed instead, quoted for a\n"
+    "shell, once the name, the kind and the companion's program file are found to be\n"
+    "in order. The other settings in the file are not checked.\n";
 
 int Refuse(const std::string& message) {
   std::cerr << "plant-run: " << message << "\n";
@@ -97,6 +108,36 @@
   return true;
 }
 
+// Why `program` cannot be started, as far as that shows without starting it:
+// it has to be a regular file that the calling user may execute. Empty when it
+// is. A missing script interpreter or a wrong binary format shows up only in
+// execv.
+std::string WhyNotStartable(const std::string& program) {
+  struct stat status {};
+  if (::stat(program.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// `word` written so that a shell reads it back as one word: as it is when all
+// its characters are harmless, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/._-+:,@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +145,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2) {
+  // Only in front of a name; alone, "--check" is a name like any other.
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
     std::cerr << kUsage;
     return kExitRefused;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[argc - 1];
   if (!IsPlainName(name)) {
     return Refuse("\"" + name +
                   "\" is not a run configuration's name: give the plain name of a file "
@@ -133,6 +176,13 @@
   std::string program = Folder("KRN735_PLANT_RUN_BIN_DIR", "/usr/bin") + "/" + companion;
   std::string command = "plant-run";
   std::string config = configPath;
+  if (checkOnly) {
+    const std::string reason = WhyNotStartable(program);
+    if (!reason.empty()) return Refuse("cannot start " + program + ": " + reason);
+    std::cout << ShellWord(program) << " " << ShellWord(command) << " " << ShellWord(config)
+              << "\n";
+    return 0;
+  }
   char* args[] = {program.data(), command.data(), config.data(), nullptr};
   std::cout.flush();
   ::execv(program.c_str(), args);
